The imaging tests run the filters on sound pictures, but they don't pin down what happens to input that must be refused. A malformed view, a destination of another size, a pixel scale outside (0, 1], rows outside the picture or overlapping memory in a banded call should each be rejected with std::invalid_argument, for every filter that makes a picture. An unknown filter name should give no picture, and the masked variable blur should leave its destination untouched. These are documented promises, and breaking one could mean stray memory access or a damaged frame, so the tests should cover them.

The contract in ApplyFilter.h has two halves: what a filter produces, and what it refuses. The refusing half is quite precise. applyFilter throws std::invalid_argument for a malformed view, differing sizes or a pixel scale outside (0, 1], and applyFilterToRows adds rows outside the picture and overlap to that list. The opening comment of this test file names size, repeatability, in-place and strided use, and each filter's own property, but says nothing of refusals. That is the gap I want to close, and the comment should then mention it.

The nearest thing to a refusal today is the maskedVariableBlur property. It calls the overload that returns a FilterResult and checks for noOutput and an absent image. That overload takes no destination, so the promise that noOutput leaves the destination untouched is not exercised there. If the call that writes into a caller's view cleared it first and then returned noOutput, the present checks would still pass. I therefore fill a 16 by 16 picture with the colour (10, 20, 30, 40), call the filter on it, and compare it with a copy. A cleared destination would hold (0, 0, 0, 0) and fail the comparison. The alpha of 40 is deliberate, because a stray write that only made pixels opaque would show as well.

For the invalid arguments I prefer the parameterised EveryFilterWithOutput suite to one plain test with a single filter. The checks are probably shared by all filters, but a test should not rely on that: a shortcut for one filter, such as a plain copy for the one that changes nothing, could easily skip them. The suite already supplies id() and leaves out the masked blur. That suits me, because the header does not say whether noOutput or the exception comes first when that filter gets bad input, and I do not want to settle that question in a test.

The malformed views follow the description of isWellFormed: width and height not negative, stride at least one row of pixels, and pixels present unless the picture is empty. From a sound packed view I derive one with null pixels, one with width -1, one with height -1 and one whose stride is a byte too short. For a picture 33 pixels wide the packed stride is 132 bytes, so the short one is 131. That is the tightest wrong value, and it catches a comparison that is off by one, where a stride of 0 might not.

Each malformed view is used as the source of a still, as the source beside a sound destination, as the destination beside a sound source, and as both at once. The last combination matters for the negative sizes. A source of width -1 beside a destination of width 33 also differs in size, so the size check alone could reject it. When the same view is passed twice the sizes agree, and only the check on the view itself can refuse it.

For differing sizes I use destinations of 32 by 21 and 33 by 20 against a source of 33 by 21, so that width and height are each wrong alone. For the pixel scale I take -0.5, 0.0 and 1.5. Zero is the excluded end of the interval, so it is the value a careless comparison would let through. I leave out NaN, since the header does not mention it and I would only be guessing at the intended result.

After all these refusals the same workspace serves one sound call, whose result must equal what run gives for the same picture. The workspace is scratch memory kept between calls, so a caller who catches the exception and goes on to the next frame should get the ordinary picture. I do not assert that a destination is untouched after an exception, because the header promises that only for noOutput.

The banded call gets its own test, because its two extra conditions belong to it alone. With 21 rows, the range from -1 to 4 starts too early, the range from 17 to 22 ends one row too late, and the range from 22 to 23 lies wholly outside. For overlap, the destination starts one row below the source in the same buffer. applyFilter has to accept that arrangement, while applyFilterToRows has to refuse it even for filters that read only their own pixel, since the two views are not the same pixels. A reversed range such as 5 to 3 is not clearly covered by the header's wording, so I leave it out.

Names are the last kind of input that can be wrong. findFilter matches a platform name or title exactly, so "noir" in lower case and "CIPhotoEffectNoir " with a trailing space are as unknown as an invented name. Each must give unknownName and no image. The near misses are more useful than the invented name, because they would catch a lookup that had become lenient about case or spaces.

The only new include is stdexcept, for std::invalid_argument. Everything else comes from headers this file already includes. The expectations rest on the documented contract, so they should hold for the filters as they stand, and the existing checks keep their meaning because I only add to them.

@@ -1,5 +1,5 @@
 // Every filter of the table on small made-up pictures: the output's size, repeatability, in-place
-// and strided use, and the property that shows the filter does its own job.
+// and strided use, the input it refuses, and the property that shows the filter does its own job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -324,6 +325,14 @@
         applyFilter(FilterId::maskedVariableBlur, test::colourfulPicture(16, 16));
     EXPECT_EQ(result.status, FilterStatus::noOutput);
     EXPECT_FALSE(result.image.has_value());
+    // A destination it is given stays as it was.
+    const Image before = test::flatPicture(16, 16, {10, 20, 30, 40});
+    Image out = before;
+    FilterWorkspace workspace;
+    EXPECT_EQ(applyFilter(FilterId::maskedVariableBlur, test::colourfulPicture(16, 16), out.view(),
+                          workspace),
+              FilterStatus::noOutput);
+    EXPECT_TRUE(test::samePixels(out, before));
 }
 
 void medianFilter() {
@@ -422,6 +431,16 @@
     FilterId id() const { return GetParam().id; }
 };
 
+// A sound view with packed rows, spoilt in each way that makes a view malformed.
+std::vector<ImageView> malformedViewsOf(ImageView packed) {
+    return {
+        ImageView{nullptr, packed.width, packed.height, packed.strideBytes},
+        ImageView{packed.pixels, -1, packed.height, packed.strideBytes},
+        ImageView{packed.pixels, packed.width, -1, packed.strideBytes},
+        ImageView{packed.pixels, packed.width, packed.height, packed.strideBytes - 1},
+    };
+}
+
 std::vector<FilterCase> casesWithOutput() {
     std::vector<FilterCase> cases;
     std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
@@ -503,11 +522,63 @@
     }
 }
 
+TEST_P(EveryFilterWithOutput, RefusesMalformedViewsOtherSizesAndBadScales) {
+    Image in = test::colourfulPicture(33, 21);
+    const Image expected = run(id(), in);
+    Image out(33, 21);
+    FilterWorkspace workspace;
+    for (const ImageView& bad : malformedViewsOf(in.view())) {
+        SCOPED_TRACE(testing::Message() << bad.width << "x" << bad.height << ", stride "
+                                        << bad.strideBytes);
+        EXPECT_THROW(applyFilter(id(), bad), std::invalid_argument);
+        EXPECT_THROW(applyFilter(id(), bad, out.view(), workspace), std::invalid_argument);
+        EXPECT_THROW(applyFilter(id(), in, bad, workspace), std::invalid_argument);
+        // Here the sizes agree, so the view itself is the only fault.
+        EXPECT_THROW(applyFilter(id(), bad, bad, workspace), std::invalid_argument);
+    }
+    Image narrower(32, 21);
+    Image shorter(33, 20);
+    EXPECT_THROW(applyFilter(id(), in, narrower.view(), workspace), std::invalid_argument);
+    EXPECT_THROW(applyFilter(id(), in, shorter.view(), workspace), std::invalid_argument);
+    for (const double scale : {-0.5, 0.0, 1.5}) {
+        EXPECT_THROW(applyFilter(id(), in, out.view(), workspace, scale), std::invalid_argument)
+            << scale;
+    }
+    // The workspace of the refused calls still serves a sound one.
+    ASSERT_EQ(applyFilter(id(), in, out.view(), workspace), FilterStatus::filtered);
+    EXPECT_TRUE(test::samePixels(out, expected));
+}
+
+TEST_P(EveryFilterWithOutput, RefusesRowsOutsideThePictureAndOverlappingBands) {
+    const Image in = test::colourfulPicture(33, 21);
+    Image out(33, 21);
+    FilterWorkspace workspace;
+    for (const RowRange& rows : {RowRange{-1, 4}, RowRange{17, 22}, RowRange{22, 23}}) {
+        EXPECT_THROW(applyFilterToRows(id(), in, out.view(), rows, workspace),
+                     std::invalid_argument)
+            << rows.first << " to " << rows.end;
+    }
+    // One row apart in the same memory: fine for a whole picture, not for bands.
+    Image buffer(33, 22);
+    const ImageView upper{buffer.row(0), 33, 21, buffer.strideBytes()};
+    const ImageView lower{buffer.row(1), 33, 21, buffer.strideBytes()};
+    EXPECT_THROW(applyFilterToRows(id(), upper, lower, RowRange{0, 21}, workspace),
+                 std::invalid_argument);
+}
+
 INSTANTIATE_TEST_SUITE_P(Imaging, EveryFilterWithOutput, testing::ValuesIn(casesWithOutput()),
                          [](const testing::TestParamInfo<FilterCase>& param) {
                              return std::string(filterEntry(param.param.id).title);
                          });
 
+TEST(FilterNames, GiveNoPictureUnlessTheyMatchExactly) {
+    for (const char* name : {"CINoSuchFilter", "noir", "CIPhotoEffectNoir "}) {
+        const FilterResult result = applyFilter(name, test::colourfulPicture(8, 6));
+        EXPECT_EQ(result.status, FilterStatus::unknownName) << name;
+        EXPECT_FALSE(result.image.has_value()) << name;
+    }
+}
+
 TEST(FilterCases, CoverTheWholeTable) {
     ASSERT_EQ(std::size(kCases), std::size_t{kFilterCount});
     for (int i = 0; i < kFilterCount; ++i) {
